CosSin and Tan each decide for themselves whether an argument is already within pi/4, must be reduced, or is too large and goes to glibc. The same range tests therefore stand twice, and CosSin has two separate calls of the sine and cosine instruction. TwoSum and X87SinCos also hand their results back through reference parameters, so callers declare uninitialised variables first. Please simplify this so that the range rules have one home and those helpers return their results. Values must stay the same to the last bit, including the sign of a zero and the handling of NaN.

CosSin and Tan open with the same ladder. If std::fabs(x) is at most QuarterPi, the x87 instruction gets x directly. If std::fabs(x) is not below ReducibleLimit, glibc takes over. Otherwise Reduce supplies Hi, Lo and Quadrant. The two copies have to agree, because they describe what Reduce can accept and when it is unnecessary, and neither fact belongs to the sine or the tangent. In CosSin the ladder also forces a second X87SinCos call and an early return that bypasses the code for the reduced case.

The helpers add some noise of their own. TwoSum writes its sum and error through references, so Reduce declares R2 and R2Error without values and then fills a TReduced member by member. X87SinCos does the same to CosSin, although X87Tan next to it simply returns its tangent. I want both to return a pair, which structured bindings can name at the call. The nested namespace syntax already requires C++17, so bindings are available, and the only new include is the standard utility header.

For the ranges, I let Reduce treat an argument within QuarterPi as a reduction by zero quarter turns: Hi is x, Quadrant is 0 and Lo is a zero. The upper limit becomes a small predicate, IsReducible, which both functions ask before they call Reduce. I keep the glibc fallback in the two functions, since each needs a different library call there. Moving it into Reduce would mean returning a failure state that both callers still had to test.

It is tempting to drop the QuarterPi test altogether and let the general arithmetic run with N equal to zero. For x = -0.0 that goes wrong: N is -0.0, the product N * PiHalf1 is -0.0, and x minus that product is +0.0, so the sign is lost. Close to QuarterPi the rounding of x * TwoOverPi would also decide whether N is 0 or 1, which could change last bits. An explicit early return in Reduce avoids both questions and keeps the boundary exactly where it is, with QuarterPi itself included.

The sign of Lo matters for the same reason. Today CosSin(-0.0) passes -0.0 to fsincos and returns a sine of -0.0 with a cosine of 1. Once this case shares the corrected path, S is Sine + R.Lo * Cosine. With Lo = +0.0 that is -0.0 + 0.0, which rounds to +0.0. With Lo = std::copysign(0.0L, x) it is -0.0 + -0.0, which stays -0.0. The cosine becomes 1 minus a zero, so it remains 1. The tangent's correction probably multiplies Lo by the positive derivative 1 + tan^2, and then the same argument holds there. This reaches real callers, because latitudes go through Tan and then ArcTan, which preserves a signed zero.

For an ordinary small argument such as 0.5, the present code returns the instruction's sine and cosine untouched. Under the new code Reduce yields Hi = 0.5, Lo = +0.0 and Quadrant 0, and adding or subtracting a zero term leaves both nonzero values exactly as they are. For x = 2, N is 1 and the arithmetic in Reduce has the same operations in the same order as before, so Hi, Lo and Quadrant cannot differ. The price is a few extra multiplications and additions for small arguments, which I accept for a single path.

Asking about the upper limit first does not alter any choice, since an argument within QuarterPi is also below ReducibleLimit. NaN fails both comparisons today and ends in glibc. IsReducible must therefore be written as a less-than comparison and negated by its callers, so that NaN and the infinities still take that route. The comment beside it should mention NaN, because rewriting the test as greater-or-equal would silently change this.

A test should compare bits rather than approximate values. I would pin CosSin and Tan at both signed zeros, at plus and minus QuarterPi and its neighbours on each side, at an argument in each quadrant, and at ReducibleLimit and the value just below it. NaN should still give NaN. The branch for Quadrant 0 in the switch still has to be checked to return C and S unturned, since small arguments now pass through it.

@@ -13,6 +13,7 @@
 #include "ExtendedMath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qadrix::xmath {
 namespace {
@@ -37,27 +38,34 @@
 };
 
 // Sum and rounding error of A + B, both exact together (Knuth's TwoSum).
-void TwoSum(Extended A, Extended B, Extended& Sum, Extended& Error) {
-  Sum = A + B;
+std::pair<Extended, Extended> TwoSum(Extended A, Extended B) {
+  const Extended Sum = A + B;
   const Extended BPart = Sum - A;
-  Error = (A - (Sum - BPart)) + (B - BPart);
+  return {Sum, (A - (Sum - BPart)) + (B - BPart)};
 }
 
+// Whether Reduce may be given x; false for NaN too, which goes to glibc.
+bool IsReducible(Extended x) { return std::fabs(x) < ReducibleLimit; }
+
+// Needs IsReducible(x).
 TReduced Reduce(Extended x) {
+  // In range already: x itself. Lo is a zero with the sign of x, so that the
+  // first-order term changes nothing, not even the sign of a zero sine.
+  if (std::fabs(x) <= QuarterPi) return {x, std::copysign(0.0L, x), 0};
   const Extended N = std::rint(x * TwoOverPi);
   // Exact: N PiHalf1 has at most 53 bits and lies within a factor 2 of x.
   const Extended R1 = x - N * PiHalf1;
-  Extended R2, R2Error;
-  TwoSum(R1, -(N * PiHalf2), R2, R2Error);
+  const auto [R2, R2Error] = TwoSum(R1, -(N * PiHalf2));
   const Extended Tail = R2Error - ((N * PiHalf3 + N * PiHalf4) + N * PiHalf5);
-  TReduced Reduced;
-  TwoSum(R2, Tail, Reduced.Hi, Reduced.Lo);
-  Reduced.Quadrant = static_cast<long>(N) & 3;
-  return Reduced;
+  const auto [Hi, Lo] = TwoSum(R2, Tail);
+  return {Hi, Lo, static_cast<long>(N) & 3};
 }
 
-void X87SinCos(Extended x, Extended& Sine, Extended& Cosine) {
+// Sine and cosine of x, in this order.
+std::pair<Extended, Extended> X87SinCos(Extended x) {
+  Extended Sine, Cosine;
   asm("fsincos" : "=t"(Cosine), "=u"(Sine) : "0"(x));
+  return {Sine, Cosine};
 }
 
 Extended X87Tan(Extended x) {
@@ -76,14 +84,9 @@
 }  // namespace
 
 _Complex long double CosSin(Extended x) {
-  Extended Sine, Cosine;
-  if (std::fabs(x) <= QuarterPi) {
-    X87SinCos(x, Sine, Cosine);
-    return Complex(Cosine, Sine);
-  }
-  if (!(std::fabs(x) < ReducibleLimit)) return Complex(std::cos(x), std::sin(x));
+  if (!IsReducible(x)) return Complex(std::cos(x), std::sin(x));
   const TReduced R = Reduce(x);
-  X87SinCos(R.Hi, Sine, Cosine);
+  const auto [Sine, Cosine] = X87SinCos(R.Hi);
   const Extended S = Sine + R.Lo * Cosine;
   const Extended C = Cosine - R.Lo * Sine;
   switch (R.Quadrant) {
@@ -95,8 +98,7 @@
 }
 
 Extended Tan(Extended x) {
-  if (std::fabs(x) <= QuarterPi) return X87Tan(x);
-  if (!(std::fabs(x) < ReducibleLimit)) return std::tan(x);
+  if (!IsReducible(x)) return std::tan(x);
   const TReduced R = Reduce(x);
   const Extended T = X87Tan(R.Hi);
   // d tan / dr = 1 + tan^2.
